When an image holds more 16 KB banks than its bank controller can select, the layout says nothing about it. An MBC2 image of 20 banks, for example, produces no remark that the register stops at 16, so a reader of the notes cannot tell why the last banks stay unreached. For an image with a controller the analysis follows, leave a note in that case. It should give the number of banks in the image, the controller and the number of banks its register can select. The trusted flag, the chosen controller and the bank count must not change because of it.

The layout already explains one kind of unreachable bank. For an image analysed without a controller, a note says that only banks 0 and 1 are visible to the CPU and that the banks behind them are reached by no entry. The same situation exists with a controller, because its register has a fixed number of bits, yet after that note the function goes straight on to setting `flat`. An oversized image with a controller therefore gets no explanation that its register is too narrow.

The missing fact is how many banks the register can count. The simplest approach would be a small table from `Mapper` to a number, but that would state a second time what `bankRegisterWrite` already says through `lowMask`, `highMask` and `highShift`. If somebody later widened a mask, the table would silently disagree and the note would be wrong. I prefer to ask `bankRegisterWrite` itself and collect the bits it reports, so the limit always matches the writes that the analysis follows. The function is declared in the header, so a helper above its definition can call it.

The helper tries one address in each 256-byte page from 0 up to 0x7FFF. This step makes address bit 8 alternate, which matters for MBC2, where that bit decides whether a write selects a bank. For every address that reaches the register, the helper adds the low mask and the shifted high mask to one set of bits. These bits form a gapless run from bit 0, so the largest register value is the set itself and the number of values is one more. The loop makes 128 cheap calls for each layout, so caching the result is not worthwhile.

Take an MBC2 image of 20 full banks. Under the present lines nothing is said about the register. Under the new lines the collected bits are 0x0F, the helper returns 16, and 20 is greater than 16, so the layout gains a note that the image holds 20 banks but the bank register of its controller, MBC2, selects none past the first 16. For MBC1 the two parts combine to 0x7F, so an image of exactly 128 banks gets no note, while one of 129 banks does.

The comparison has to be strict, because an image that exactly fills the range of its register is normal. The helper is called only when `layout.mapper` is not `Mapper::None`. Without a register it would return 1, which is not the number of visible banks, and that case already has its own wording. An unknown cartridge type needs no separate branch, since the fallback to `Mapper::None` has happened by the time `flat` is set.

I leave `headerTrusted` alone. The header documents that flag as false for a missing header, a disagreeing size or an unknown type, and this case is none of those: the type and the size code can both be read and the size can match the file. The existing note about banks behind bank 1 likewise only informs. The opening comment currently reads as if every disagreement clears the flag, so it needs a sentence for this exception.

I word the note in terms of what the register selects and avoid claiming that no entry reaches those banks. `cartridge_analysis.cpp` also passes bank numbers to `selectedBank` that may not come from a masked register write, so the stronger claim still has to be checked. The text takes the controller's name from `mapperName`, which keeps it consistent with the other places that name a controller. For `Mapper::Other` that name is a longer phrase, but the sentence still reads correctly.

A test should pin down both sides of the limit: MBC2 with 16 banks gives no such note and with 17 banks gives one, and MBC5 stays silent at 512 banks. It should also check that `headerTrusted` remains true for an oversized image whose size code matches its length, and that an image without a controller does not receive the new note. `bankRegisterWrite` itself gains only a comment, so the results of its callers stay as they are.

@@ -2,7 +2,8 @@
  * Turns a cartridge image's header into a layout, and models how the bank controller turns
  * register writes into a visible bank. The layout takes its bank count from the image size, while
  * the header supplies the controller and a size that is only compared. Disagreements don't stop
- * the analysis: they clear the trusted flag and leave a note. The chosen mapper is the key to the
+ * the analysis: they clear the trusted flag and leave a note. More banks than the controller's
+ * register can select are noted too, but leave the flag alone. The chosen mapper is the key to the
  * other two steps: one says which bank bits a write sets, the other turns the resulting register
  * value into a bank of the image.
  */
@@ -37,10 +38,35 @@
 constexpr uint32_t TYPE_ADDRESS = 0x147;
 constexpr uint32_t SIZE_ADDRESS = 0x148;
 
+// One past the last ROM address: writes below it go to the controller.
+constexpr uint32_t ROM_ADDRESS_END = 0x8000;
+
 // The controller of a cartridge type, from the table of the header check.
 Mapper mapperOfType(uint8_t type) {
     const CartridgeType *known = findCartridgeType(type);
     return known != nullptr ? known->mapper : Mapper::Unknown;
+}
+
+// How many banks the controller's register can count, taken from the bits bankRegisterWrite
+// reports: MBC2 gives 0x0F, so 16; MBC1 gives 0x1F | 0x60, so 128; MBC5 gives 0x1FF, so 512.
+// Only meaningful for a mapper that has a bank register.
+int registerBankCount(Mapper mapper) {
+    uint32_t bits = 0;
+    // One address per 256-byte page: this alternates address bit 8, which MBC2 decides by.
+    for (uint32_t address = 0; address < ROM_ADDRESS_END; address += 0x100) {
+        BankWrite write;
+        if (!bankRegisterWrite(mapper, static_cast<uint16_t>(address), write)) {
+            continue;
+        }
+        if (write.low) {
+            bits |= write.lowMask;
+        }
+        if (write.high) {
+            bits |= static_cast<uint32_t>(write.highMask) << write.highShift;
+        }
+    }
+    // The bits run from bit 0 without a gap, so the highest value is bits itself.
+    return static_cast<int>(bits + 1);
 }
 
 }  // namespace
@@ -93,12 +119,23 @@
             "Without a bank controller only banks 0 and 1 are visible to the "
             "CPU: the banks behind them are reached by no entry.");
     }
+    if (layout.mapper != Mapper::None) {
+        const int selectable = registerBankCount(layout.mapper);
+        if (layout.bankCount > selectable) {
+            layout.notes.push_back("The image holds " + std::to_string(layout.bankCount) +
+                                   " banks, but the bank register of its controller, " +
+                                   mapperName(layout.mapper) + ", selects none past the first " +
+                                   std::to_string(selectable) + ".");
+        }
+    }
     // Set after the fallback, so an unknown cartridge type also counts as flat.
     layout.flat = layout.mapper == Mapper::None;
     return layout;
 }
 
 // Returns false, with write reset to its defaults, when the address selects no bank bits.
+// The masks and shifts also give the bank limit that registerBankCount works out, so the bits
+// of one mapper must run from bit 0 without a gap.
 bool bankRegisterWrite(Mapper mapper, uint16_t address, BankWrite &write) {
     write = BankWrite{};
     switch (mapper) {
